When HOME is not usable, homeFolder() can return "/nonexistent" even though the account has a proper home folder in the password database. This happens when the account's entry does not fit the size that the system suggests for it, or when a signal interrupts the lookup. The data and settings folders built on it then point where nothing can be saved. Such an account should get its real home folder, with a sensible upper limit on the memory spent on one entry. Accounts without a usable entry should still get "/nonexistent".

When HOME is not an absolute path, homeFolder() asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size (or 16384 bytes if sysconf gives no positive value) and calls getpwuid_r exactly once. If the call returns 0 with a non-null found and an absolute pw_dir, that directory is the answer. In every other case the function falls through to "/nonexistent".

The flaw is that "every other case" mixes two kinds of result. A return value of 0 with found left null means that the account has no entry, and "/nonexistent" is right for it. A return value of ERANGE means that the buffer was too small to hold the entry, and EINTR means that a signal interrupted the call. Neither says anything about the account's home folder, yet the present condition only tests for 0 and treats both as a missing home.

ERANGE is a realistic result, because the sysconf value is a suggested initial size and not an upper bound. With glibc it is typically 1024 bytes, while the name, the comment field, the home folder and the shell must all fit in the buffer. Entries that come from a directory service can have long fields. The fallback of 16384 bytes is larger than what a system with a small suggestion gets, so the code is weakest exactly where sysconf does answer.

The consequence reaches beyond this function. dataHome() and configHome() turn to homeFolder() when their own variables are not usable, and the application folders are built on those two. The history file and the default settings file are both placed below these folders. A wrong "/nonexistent" therefore means that saving probably fails for a user whose home folder is perfectly fine.

Take an account whose entry needs about 1500 bytes, with /home/user as its home folder, HOME unset and a sysconf value of 1024. Today getpwuid_r returns ERANGE for the 1024-byte buffer, the condition is false, and homeFolder() returns "/nonexistent". With the change, the same first call returns ERANGE, the buffer grows to 2048 bytes, the second call returns 0, and the result is "/home/user".

I considered simply allocating a larger buffer up front, for instance by never going below 16384 bytes. That would be a shorter change, but it only moves the point at which the lookup fails and still confuses a small buffer with a missing account. Reacting to ERANGE is what the interface of getpwuid_r is designed for, so I double the buffer and ask again. The first size stays as it is today, which means that an account whose entry already fits is served by the same single call.

The growth needs a limit, because a faulty database backend could answer ERANGE for any size. I stop at 1 MiB, which is far more than a sensible entry needs. Starting from 1024 bytes, ten doublings reach that limit, so the loop cannot grow for long. std::min caps each step, so a starting size that is not a power of two cannot overshoot it. If sysconf itself suggests more than 1 MiB, that size is still used for the first call, and a further ERANGE then ends the lookup.

For EINTR I repeat the call with the same buffer, since its size was not the problem. Other error codes, such as an I/O error or too many open files, are not retried. An immediate second attempt has no particular reason to succeed there, and the present outcome of "/nonexistent" remains the safe one, because a save then fails instead of writing somewhere unexpected.

The loop deserves a function of its own in the anonymous namespace, next to absolute(), and it returns an optional path in the same way. homeFolder() then reads as the order of preference that it implements: HOME, the account's entry, "/nonexistent". Two details matter inside the loop. The passwd structure and the found pointer have to be fresh for each call, because enlarging the string may move the storage that earlier pointers referred to. The path also has to be built while the buffer is alive, since pw_dir points into it.

The checks on the entry itself carry over unchanged in meaning. A null found, a null pw_dir and a pw_dir that does not begin with a slash still lead to "/nonexistent", and an absolute HOME still wins before the database is consulted at all. The new code needs <cerrno> for the two error codes and <algorithm> for std::min. No signature changes, so callers need no adjustment. I also want the comment at the top to state that a buffer that is too small does not count as a missing entry, because that distinction is the one the present code loses.

A unit test can pin down that an absolute HOME is returned as it is, and that an environment without HOME still yields an absolute path. The ERANGE path is harder to reach, because the entry comes from the real password database and the environment parameter does not influence it. Checking it properly takes a system with a test account whose comment field is longer than the suggested size. I would not widen the public interface just to inject a fake lookup, since the loop is short enough to verify by reading.

@@ -4,9 +4,14 @@
  * same source of variables. The application folders are built on dataHome() and configHome(),
  * which turn to homeFolder() only when their own variable is not usable. Nothing here creates a
  * folder or checks that one exists.
+ *
+ * Without a usable HOME, homeFolder() reads the account's entry in the password database. A buffer
+ * that is too small for the entry is enlarged, and is not taken for a missing entry.
  */
 #include "core/base/xdg_dirs.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +22,11 @@
 
 namespace {
 
+// Bytes for the first password database lookup when the system suggests no size.
+constexpr std::size_t kDefaultEntrySize = 16384;
+// The buffer is not enlarged beyond this, so a faulty database cannot use up the memory.
+constexpr std::size_t kMaximumEntrySize = 1024 * 1024;
+
 // The variable's value when it is an absolute path.
 std::optional<fs::path> absolute(const Environment& environment, const char* name)
 {
@@ -24,6 +34,37 @@
     if (!value || value->empty() || value->front() != '/')
         return std::nullopt;
     return fs::path(*value);
+}
+
+// The home folder in the account's password database entry, when it is an absolute path.
+std::optional<fs::path> accountHome()
+{
+    // Only a suggestion: an entry may need more. sysconf gives -1 when the system states no size.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(
+        suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntrySize, '\0');
+    for (;;) {
+        // Fresh for each call, because enlarging the buffer may move what they point to.
+        passwd entry {};
+        passwd* found = nullptr;
+        // getpwuid_r: another thread may use the password database at the same time.
+        const int error
+            = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Interrupted by a signal, which says nothing about the entry.
+        if (error == EINTR)
+            continue;
+        // The entry does not fit.
+        if (error == ERANGE && buffer.size() < kMaximumEntrySize) {
+            buffer.assign(std::min(buffer.size() * 2, kMaximumEntrySize), '\0');
+            continue;
+        }
+        // A user without an entry gives a return value of 0 with found left null, so both are
+        // tested.
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::nullopt;
+        // pw_dir points into buffer, and the returned path copies it before buffer goes away.
+        return fs::path(found->pw_dir);
+    }
 }
 
 } // namespace
@@ -44,17 +85,8 @@
 {
     if (auto home = absolute(environment, "HOME"))
         return *home;
-    // getpwuid_r: another thread may use the password database at the same time.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    passwd entry {};
-    passwd* found = nullptr;
-    // A user without an entry gives a return value of 0 with found left null, so both are tested.
-    // pw_dir points into buffer, and the returned path copies it before buffer goes away.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
-        && found->pw_dir && found->pw_dir[0] == '/')
-        return fs::path(found->pw_dir);
+    if (auto home = accountHome())
+        return *home;
     return fs::path("/nonexistent");
 }
 
